Each service call in the wave input component converts its error text to a `std::string` before looking at the result code. Every filled buffer therefore normally pays for three of these strings between its report and its return to the device, although nothing has failed and steady recording is documented as allocating nothing. Successful service calls in the input component should build no message text. The open, requeue, close and give-up paths also spell out the same service calls separately, and they should share one description of each step. Exceptions, message texts and the order of service calls must stay as they are.

The cost sits in how `CheckMMResult` is called. It takes the result code and a `const std::string&` prefix, and this file passes it character arrays such as `SErrorUnpreparingInputHeader`. The conversion to `std::string` happens at the call, before the code is compared with zero. A successful call therefore still creates a string and destroys it again without anyone reading it.

These strings are not small enough to be free. "Error unpreparing input header." has 31 characters, "Error preparing input header." has 29 and "Error adding input buffer." has 26. The usual standard libraries hold roughly 15 to 22 characters inside the string object, so each of these three texts normally takes a block from the heap. `BufferDone` goes through all three checks whenever it requeues a header.

The component's own description says that steady recording allocates nothing, and the reuse of headers and sample buffers exists for exactly that reason. With buffers that each hold a fiftieth of a second, the present lines construct 150 unused strings every second. That load is small, but it falls on the thread that has to return buffers before the device runs out of them, and it contradicts a promise the class makes.

The fix for the cost alone is to test the code first and pass the text on only when the call has failed. I put that in a small function, `CheckInput`, which takes the context as a `const char*` and hands non-zero codes to `CheckMMResult<EACMAudioInError>`. The shared check still builds the message, so the exception type and the wording cannot drift from what users see today.

Changing `CheckMMResult` itself would be the other obvious route. It is a shared template in a header, though, and other components probably depend on its signature. The input component can keep its promise without touching it. Writing an `if` around each existing call would also work, but it would add a third line to a pattern that is already repeated too often.

That repetition is the second half of the problem. Preparing and adding a header is written out in `AddBuffer` and again in `BufferDone`. Unpreparing with a check appears twice in `BufferDone` and once more in `ReleaseHeader`. Each copy has to pair the right call with the right text, and nothing except care keeps the copies in step.

I gather these calls in a file-local class, `InputStream`, which holds a reference to the service and the handle of one opening. It offers `Open`, `Start`, `Queue`, `Unprepare`, `Reset`, `Close` and `LetGo`, and each raising call names its context in one place. It has to be local because the component's members are declared in the header, and this work needs no new declaration there. It owns nothing and has no destructor, since the component still decides when a device closes.

`Queue` is where the two copies really merge. In `BufferDone` the header gets its length back and has `bytesRecorded`, `user`, the flags and `loops` cleared before it is prepared. In `AddBuffer` the header has just been value-initialized, so clearing the same fields again changes nothing. One function can therefore serve both cases, and it leaves `data` alone because that address belongs to the component's pool block.

The handlers need the most care. While `BufferDone` reports a buffer, a handler may close the component and even open it again, so `handle_` can name another device afterwards. The present code saves the handle in `opening` and compares it, but then makes its calls with `handle_`. I construct the stream before the report, so `stillOpen` compares against the stream's handle and every later call in that function uses the same one. When the component has been closed, the function still returns without touching the header.

The exception path keeps its meaning. If a handler throws while the opening is still current, the header is unprepared and the exception continues, so the device runs one buffer short as documented. If the unprepare itself fails there, its own exception still replaces the handler's, exactly as now. I am not improving that as part of this work, because the documented behaviour covers it.

Opening moves as a unit. The choice between mapped and plain opening depends on `deviceId_` being 255 and the format tag not being PCM, and it belongs beside the `InOpen` call that consumes it. `InputStream::Open` fills the component's own `handle_` through a reference, so a failure before the `try` block and a failure inside it leave the same state as before. `Start` stays inside the `try` block, so a refused start still abandons the device.

Closing copies the header list today, because `ReleaseHeader` erases from it. I release `inUseHeaders_.back()` until the list is empty, which gives the same newest-first order without the copy. Each successful release shortens the list by one, so the loop ends. If one release throws, the unreleased headers remain listed, as they do now. The overrun count is still read between the last release and the closing of the handle. `AbandonDevice` calls `LetGo`, which resets, unprepares and closes in the present order and ignores the results.

Take an `InUnprepareHeader` that returns 0. At present a 31-character string is built, 0 is compared with `NoError`, and the string is thrown away; with `CheckInput` only the comparison happens. Now take code 33, `WaveStillPlaying`. Both versions raise `EACMAudioInError` with "Error unpreparing input header.", a line break and "Audio device is still playing.", because the same code and the same text reach `CheckMMResult`.

A test should drive a scripted service through several Done reports and check that the sequence per buffer is unprepare, prepare, add, with the header's fields cleared in between. Refusing each call in turn should give the same exception text as today, and a handler that closes and reopens should cause no call for the old header afterwards. A check on allocations should count only what happens inside the component's handling of a report, since the event loop's queued delivery probably allocates on its own account.

@@ -6,6 +6,10 @@
  * reset and queued again. inUseHeaders_ holds the headers of the current opening, and any report
  * for another header or handle is dropped. Closing resets the device, releases every header, saves
  * the overrun count and closes the handle.
+ *
+ * InputStream makes the service calls that open, feed and close one opening, and turns a refusal
+ * into EACMAudioInError. A call that succeeds builds no message text, so reporting a buffer and
+ * queueing it again allocates nothing here.
  */
 #include "deaudio/TdeAudioIn.h"
 
@@ -17,7 +21,9 @@
 #include <new>
 
 using platform::audio::Notification;
+using platform::audio::WaveHandle;
 using platform::audio::WaveHeader;
+using platform::audio::WaveService;
 
 namespace {
 
@@ -28,6 +34,83 @@
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(static_cast<std::int8_t>(deviceId)));
 }
+
+// Raises EACMAudioInError when the service refuses a call, with `context` on the line before the
+// result's own text. The context stays a literal until then: CheckMMResult takes a std::string,
+// and these texts are too long for one that holds its characters in place.
+void CheckInput(std::uint32_t code, const char* context)
+{
+    if (code != platform::mmresult::NoError)
+        CheckMMResult<EACMAudioInError>(code, context);
+}
+
+// The service calls of one opening, each with the context line of its failure. A stream keeps the
+// handle it was made with, so one made before a handler runs never acts on a device which that
+// handler has opened since. It owns nothing: the component decides when the device is closed.
+class InputStream {
+public:
+    InputStream(WaveService& service, WaveHandle handle) : service_(service), handle_(handle) {}
+
+    // Opens the device for DeviceID and stores its handle in `handle`.
+    static InputStream Open(WaveService& service, WaveHandle& handle, std::uint8_t deviceId,
+                            const TdeWaveFormat& format,
+                            platform::audio::NotificationWindow& window)
+    {
+        // The default device records other formats as PCM and converts them. On the sound server
+        // the default source is the mapper's device, so it is asked for as such (not as device 0,
+        // the server's first source).
+        const std::uint32_t flags = deviceId == 255 && format.FormatTag() != TdeWaveFormat::PCM
+                                        ? platform::audio::OpenMapped
+                                        : 0;
+        CheckInput(service.InOpen(handle, DeviceNumber(deviceId), format.WaveFormatEx(), window,
+                                  flags),
+                   SErrorOpeningInput);
+        return InputStream(service, handle);
+    }
+
+    // Whether `handle` is the opening this stream was made for.
+    bool IsFor(WaveHandle handle) const { return handle == handle_; }
+
+    void Start() const { CheckInput(service_.InStart(handle_), SErrorOpeningInput); }
+
+    // Queues an empty buffer of `bufferLength` bytes, whether it is new or comes back from a
+    // report. Everything but the data address is put in its just-allocated state before the
+    // header is prepared.
+    void Queue(WaveHeader* header, std::uint32_t bufferLength) const
+    {
+        header->bufferLength = bufferLength;
+        header->bytesRecorded = 0;
+        header->user = 0;
+        platform::audio::SetHeaderFlags(*header, 0);
+        header->loops = 0;
+        CheckInput(service_.InPrepareHeader(handle_, header), SErrorPreparingInputHeader);
+        CheckInput(service_.InAddBuffer(handle_, header), SErrorAddingInputBuffer);
+    }
+
+    // For a header that the device has returned.
+    void Unprepare(WaveHeader* header) const
+    {
+        CheckInput(service_.InUnprepareHeader(handle_, header), SErrorUnpreparingInputHeader);
+    }
+
+    // Stops recording and makes the device return every buffer.
+    void Reset() const { CheckInput(service_.InReset(handle_), SErrorClosingInput); }
+
+    void Close() const { CheckInput(service_.InClose(handle_), SErrorClosingInput); }
+
+    // Resets and closes the device whatever the service answers.
+    void LetGo(const std::vector<WaveHeader*>& headers) const noexcept
+    {
+        service_.InReset(handle_);
+        for (WaveHeader* header : headers)
+            service_.InUnprepareHeader(handle_, header);
+        service_.InClose(handle_);
+    }
+
+private:
+    WaveService& service_;
+    WaveHandle handle_;
+};
 
 }  // namespace
 
@@ -109,24 +192,16 @@
     // Cleared first, so that if InOpen fails, AbandonDevice and WndProc see no device.
     handle_ = platform::audio::NoHandle;
     overruns_ = 0;
-    const std::uint32_t device = DeviceNumber(deviceId_);
-    // The default device records other formats as PCM and converts them. On the sound server
-    // the default source is the mapper's device, so it is asked for as such (not as device 0,
-    // the server's first source).
-    const std::uint32_t flags = deviceId_ == 255 && format.FormatTag() != TdeWaveFormat::PCM
-                                    ? platform::audio::OpenMapped
-                                    : 0;
     // The service chosen here serves every later call for this opening.
     service_ = &platform::audio::CurrentWaveService();
-    CheckMMResult<EACMAudioInError>(
-        service_->InOpen(handle_, device, format.WaveFormatEx(), NotificationWindow(), flags),
-        SErrorOpeningInput);
+    const InputStream stream =
+        InputStream::Open(*service_, handle_, deviceId_, format, NotificationWindow());
     // If a buffer cannot be prepared or queued, or the start fails, the device is let go before
     // rethrowing. This keeps OpenDevice's rule of leaving nothing open on failure.
     try {
         for (int i = 0; i < BufferCount(); ++i)
             AddBuffer();
-        CheckMMResult<EACMAudioInError>(service_->InStart(handle_), SErrorOpeningInput);
+        stream.Start();
     } catch (...) {
         AbandonDevice();
         throw;
@@ -140,11 +215,7 @@
     auto* header = new (GetBuffer(sizeof(WaveHeader))) WaveHeader{};
     inUseHeaders_.push_back(header);
     header->data = static_cast<std::uint8_t*>(GetBuffer(bufferSize_));
-    header->bufferLength = bufferSize_;
-    CheckMMResult<EACMAudioInError>(service_->InPrepareHeader(handle_, header),
-                                    SErrorPreparingInputHeader);
-    CheckMMResult<EACMAudioInError>(service_->InAddBuffer(handle_, header),
-                                    SErrorAddingInputBuffer);
+    InputStream(*service_, handle_).Queue(header, bufferSize_);
 }
 
 void TdeCustomAudioIn::WndProc(const Notification& notification)
@@ -182,9 +253,10 @@
         ReleaseHeader(header);
         return;
     }
-    const platform::audio::WaveHandle opening = handle_;
-    // Whether a handler closed the component (maybe opening it again) while it had the buffer.
-    const auto stillOpen = [&] { return Active() && handle_ == opening; };
+    // Made before the handlers run, so no call below can reach a device that one of them opens.
+    const InputStream stream(*service_, handle_);
+    // False once a handler has closed the component, even if it has opened it again since.
+    const auto stillOpen = [&] { return Active() && stream.IsFor(handle_); };
     {
         // A handler that closes the component frees the pool. The scope keeps header->data alive
         // until the report returns.
@@ -195,8 +267,7 @@
             // The header is unprepared but not queued again, so the device runs one buffer short.
             // It stays listed until the close.
             if (stillOpen())
-                CheckMMResult<EACMAudioInError>(service_->InUnprepareHeader(handle_, header),
-                                                SErrorUnpreparingInputHeader);
+                stream.Unprepare(header);
             throw;
         }
     }
@@ -204,18 +275,8 @@
     // nothing more may touch it.
     if (!stillOpen())
         return;
-    CheckMMResult<EACMAudioInError>(service_->InUnprepareHeader(handle_, header),
-                                    SErrorUnpreparingInputHeader);
-    // Puts the header back in its just-allocated state before preparing it again.
-    header->bufferLength = bufferSize_;
-    header->bytesRecorded = 0;
-    header->user = 0;
-    platform::audio::SetHeaderFlags(*header, 0);
-    header->loops = 0;
-    CheckMMResult<EACMAudioInError>(service_->InPrepareHeader(handle_, header),
-                                    SErrorPreparingInputHeader);
-    CheckMMResult<EACMAudioInError>(service_->InAddBuffer(handle_, header),
-                                    SErrorAddingInputBuffer);
+    stream.Unprepare(header);
+    stream.Queue(header, bufferSize_);
 }
 
 void TdeCustomAudioIn::DoAudioRecorded(const void* audioData, std::int32_t audioDataSize)
@@ -230,8 +291,7 @@
 {
     if (!InUse(header))
         return;
-    CheckMMResult<EACMAudioInError>(service_->InUnprepareHeader(handle_, header),
-                                    SErrorUnpreparingInputHeader);
+    InputStream(*service_, handle_).Unprepare(header);
     // The data is released first, because its address is read from the header.
     ReleaseBuffer(header->data);
     ReleaseBuffer(header);
@@ -240,16 +300,15 @@
 
 void TdeCustomAudioIn::CloseDevice()
 {
-    // The reset makes the device return every buffer. The list is copied because ReleaseHeader
-    // erases from it, and headers are released newest first.
-    CheckMMResult<EACMAudioInError>(service_->InReset(handle_), SErrorClosingInput);
-    const std::vector<WaveHeader*> headers = inUseHeaders_;
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-        ReleaseHeader(*it);
-    inUseHeaders_.clear();
+    const InputStream stream(*service_, handle_);
+    stream.Reset();
+    // Newest first. ReleaseHeader takes each header off the list, so if one release fails, the
+    // headers not yet released are still listed.
+    while (!inUseHeaders_.empty())
+        ReleaseHeader(inUseHeaders_.back());
     // Saved before the handle closes, so Overruns still answers after the close.
     service_->InOverruns(handle_, overruns_);
-    CheckMMResult<EACMAudioInError>(service_->InClose(handle_), SErrorClosingInput);
+    stream.Close();
     // Cleared last. Late reports of this opening then fail WndProc's handle test.
     handle_ = platform::audio::NoHandle;
 }
@@ -257,11 +316,8 @@
 void TdeCustomAudioIn::AbandonDevice() noexcept
 {
     if (handle_ != platform::audio::NoHandle) {
-        // Results are ignored here: this runs under noexcept.
-        service_->InReset(handle_);
-        for (WaveHeader* header : inUseHeaders_)
-            service_->InUnprepareHeader(handle_, header);
-        service_->InClose(handle_);
+        // LetGo ignores the results: this runs under noexcept.
+        InputStream(*service_, handle_).LetGo(inUseHeaders_);
         handle_ = platform::audio::NoHandle;
     }
     inUseHeaders_.clear();
